The tests for failing fits through the C entries check each failure in two separate steps: the handle is null, then the thread's error text matches. The text comparison is written in three different styles. If a fit unexpectedly returns a tree, the second step still compares whatever text the thread holds, which says nothing about that fit. The zero-width fit at the end of the min_uniform_depth warning test does not check its error text at all. Please make every expected failure through the C entries a single check of both facts, with unchanged expected texts and call counts.

The tests of failing fits repeat the same pair of assertions. One compares the handle from `fit` with `nullptr`, and the next compares `quillfern_last_error()` with the expected message. There are seven such pairs, covering the tolerance, the tolerance kinds, the zero-width domain in its 1D and 2D forms, the depth limit, the memory budget and the cell count. They state one fact, that this fit fails with this message, as two unconnected checks.

The comparison of the text also varies without a reason. The tolerance, zero-width and cell-count tests use `EXPECT_STREQ`, the kind and depth tests use `EXPECT_EQ` against a `std::string` field, and the memory test wraps the pointer in `std::string` first. All three compare characters, but a reader has to confirm that each time, and someone adding a failure case has to pick one of them.

The more interesting weakness is the unconditional second step. `EXPECT_EQ` does not stop the test, so if a fit wrongly gives a tree, the text is still compared. `quillfern_last_error()` returns one text per thread, so that comparison may be looking at a message from an earlier fit. Whether a successful fit clears the text is something I would have to check, but the tests should not depend on it when they report a failure.

I want one function, `fit_error`, that runs the fit and returns a `std::string`. For a null handle it returns the thread's error text. For a tree it returns a fixed sentence saying that the fit returned a tree, and that sentence equals none of the expected messages. A single `EXPECT_EQ` on the result then covers both facts, so the handle check is not lost.

The alternative is a void helper that takes the expected text and asserts inside itself. I prefer returning the string, because the assertion then stays in the test and gtest reports the line of the case that failed. With assertions inside a helper, every failure would point at the helper unless each caller also added a `SCOPED_TRACE`. The function belongs next to these tests, since its purpose is their expected failures, and it can simply call the existing `fit` wrapper that takes a `Recorder`.

The cell-count test shows the difference. With `in` equal to 2, the fit returns null and the text is "vector::reserve"; the present pair passes, and `fit_error` returns "vector::reserve", so the single check passes too. Suppose a regression made the run with `in` equal to 3 return a tree. Today the null check fails, while the text check could still pass on the "vector::reserve" left by the first run. With `fit_error` the one comparison fails and shows "(no error: the fit returned a tree)" against the expected text.

The end of the warning test is the odd one out. It fits a float domain whose `lo` and `hi` are both 0, expects null and never looks at the reason, although its comment says that the domain check is what fails. Through `fit_error` it also pins "Domain endpoints must differ", the text that the 1D zero-width case in double already expects. The float fit probably goes through the same template and gives the same words. This is the one place where a check becomes stricter, and I accept that because it confirms what the comment claims.

That case currently passes a bare lambda as the callback, with a null user pointer. `fit_error` takes a `Recorder`, so the case needs a `Recorder<float>` of its own. Leaving its `value` empty is fine, because `Recorder::call` only invokes `value` when it is set. The name `r` does not clash there, since the other recorder in that test is local to the loop above.

A few details need care. `fit_error` copies the text into a `std::string` before returning, so a later fit on the same thread cannot change what the assertion compares. The header promises that `quillfern_last_error()` is never NULL, so building a string from it is safe. The handle is held in the smart pointer that `fit` returns, so an unexpected tree is released. The wrapper still sets `in_dim` from `in`, and the tests that reuse one recorder for two fits keep accumulating points in it as before.

Nothing else in these tests needs to move. The checks that follow each failure, such as `r.points.size()` against `c.calls` or the 113 * 854 points of the memory test, still run after the fit and see the same recorder. In the memory test the comment with the byte arithmetic stays directly above the expected message. The expected strings themselves, including the `kDash` bytes, stay exactly as they are, so a passing run confirms the same messages as today, plus the one text that the warning test has not been checking.

@@ -26,6 +26,17 @@
 // Separator bytes that sit between the panel and the advice in the depth and memory error
 // messages; the expected strings below splice it in unchanged.
 const std::string kDash = "\xE2\x80\x94";
+
+// Runs a fit that is expected to fail and returns its error text. If the fit gives a tree
+// instead, the result is a sentence that equals no error message, so one comparison checks the
+// null handle and the text together and never looks at a text left by an earlier fit.
+template <class T>
+std::string fit_error(Recorder<T>& r, int in, int out, const T* lo, const T* hi,
+                      const quillfern_opts_t* o, double tol) {
+  const auto h = fit<T>(r, in, out, lo, hi, o, tol);
+  if (h != nullptr) return "(no error: the fit returned a tree)";
+  return quillfern_last_error();
+}
 
 // Drives fill_tree directly instead of going through the C entry, so a test can set options or
 // prefill tree fields first and then inspect the finished tree.
@@ -53,8 +64,8 @@
     const double lo[2] = {0, 0}, hi[2] = {1, 1};
     const auto o = opts(2, 50, -1, 0, 30);
     CerrCapture err;
-    EXPECT_EQ(fit<double>(r, 2, 1, lo, hi, &o, tol), nullptr);
-    EXPECT_STREQ(quillfern_last_error(), "quillfern::fit: tolerance must be > 0");
+    EXPECT_EQ(fit_error<double>(r, 2, 1, lo, hi, &o, tol),
+              "quillfern::fit: tolerance must be > 0");
     EXPECT_TRUE(r.points.empty());
     EXPECT_EQ(err.text.str(), "");
   }
@@ -130,8 +141,7 @@
     r.value = [](const float*, float* y) { y[0] = 1; };
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     const auto o = opts(c.kind);
-    EXPECT_EQ(fit<float>(r, c.in, c.out, lo, hi, &o, 1e-3), nullptr);
-    EXPECT_EQ(quillfern_last_error(), c.text);
+    EXPECT_EQ(fit_error<float>(r, c.in, c.out, lo, hi, &o, 1e-3), c.text);
     EXPECT_EQ(r.points.size(), c.calls);
   }
   // A tail kind on 1-in/1-out fits without check calls: 7 for the probe, 7 for the cell.
@@ -149,10 +159,9 @@
 TEST(FitDriver, ZeroWidthDomainFailsBeforeAnyCall) {
   Recorder<double> r;
   const double lo[2] = {1, 0}, hi[2] = {1, 1};
-  EXPECT_EQ(fit<double>(r, 1, 1, lo, hi, nullptr, 1e-3), nullptr);
-  EXPECT_STREQ(quillfern_last_error(), "Domain endpoints must differ");
-  EXPECT_EQ(fit<double>(r, 2, 3, lo, hi, nullptr, 1e-3), nullptr);
-  EXPECT_STREQ(quillfern_last_error(), "Domain endpoints must differ in every dimension");
+  EXPECT_EQ(fit_error<double>(r, 1, 1, lo, hi, nullptr, 1e-3), "Domain endpoints must differ");
+  EXPECT_EQ(fit_error<double>(r, 2, 3, lo, hi, nullptr, 1e-3),
+            "Domain endpoints must differ in every dimension");
   EXPECT_TRUE(r.points.empty());
 }
 
@@ -181,8 +190,7 @@
     r.value = [](const double* x, double* y) { y[0] = x[0] - std::floor(x[0]) < 0.3 ? 0 : 1; };
     const double lo[2] = {0, 0}, hi[2] = {c.hi_x, 1};
     const auto o = opts(2, 3);
-    EXPECT_EQ(fit<double>(r, c.in, 1, lo, hi, &o, 1e-6), nullptr);
-    EXPECT_EQ(quillfern_last_error(), c.text);
+    EXPECT_EQ(fit_error<double>(r, c.in, 1, lo, hi, &o, 1e-6), c.text);
     // With best-effort leaves allowed the same calls give a tree.
     Recorder<double> allowed;
     allowed.value = r.value;
@@ -232,9 +240,8 @@
   };
   const double lo[2] = {0, 0}, hi[2] = {853, 1};
   const auto o = opts(2, 50, 1);
-  EXPECT_EQ(fit<double>(r, 2, 3, lo, hi, &o, 1e-9), nullptr);
   // 8 + 852 * 1232 = 1049672 bytes, which is 1049672 / 1048576, about 1.00105 MiB.
-  EXPECT_EQ(std::string(quillfern_last_error()),
+  EXPECT_EQ(fit_error<double>(r, 2, 3, lo, hi, &o, 1e-9),
             "Quillfern fit error: leaf-storage exceeded budget (1.00105 MiB used vs 1 MiB "
             "budget) on panel [[852, 852.5) x [0, 0.5)] " +
                 kDash +
@@ -294,9 +301,8 @@
   // written.
   const float lo = 0, hi = 0;
   const auto o = opts(2, 0, -1, 0, 20);
-  EXPECT_EQ(fit<float>(
-                +[](const float*, float*, void*) {}, 1, 1, &lo, &hi, nullptr, &o, 1.0),
-            nullptr);
+  Recorder<float> r;
+  EXPECT_EQ(fit_error<float>(r, 1, 1, &lo, &hi, &o, 1.0), "Domain endpoints must differ");
   EXPECT_EQ(err.text.str(), line(20, 1, "1048576", "4"));
 }
 
@@ -355,8 +361,7 @@
   r.value = [](const double*, double* y) { y[0] = 1; };
   const double lo[3] = {0, 0, 0}, hi[3] = {1e300, 1e-300, 1};
   for (int in : {2, 3}) {
-    EXPECT_EQ(fit<double>(r, in, 1, lo, hi, nullptr, 1e-6), nullptr);
-    EXPECT_STREQ(quillfern_last_error(), "vector::reserve");
+    EXPECT_EQ(fit_error<double>(r, in, 1, lo, hi, nullptr, 1e-6), "vector::reserve");
   }
   // The same recorder serves both runs: a 2D probe (49 + 64) and a 3D probe (343 + 512) ran before
   // each failure.
